When one worker fails during a threaded archive scan, the whole run can be lost. After a read error, another worker can wait forever for a turn that no one will pass on, so the scan hangs. An exception thrown by the caller's callbacks while several threads are reading terminates the process, though with one thread it reaches the caller. Running out of memory while starting a further thread does the same. A failed scan should end promptly: read errors reported as today, exceptions reaching the caller, and a thread that cannot be started simply done without.

The scan depends on turns. A worker takes a segment number from `next_segment`, reads that segment, and then waits in `end_segment` until `turn` equals its number. Only the worker that owns the segment advances `turn`. So every segment number that is taken must also be ended, or every worker behind it waits for a number that never comes.

`read_segments` breaks that rule in a narrow window. It calls `fetch_add` first and tests `scan.failed` second, and if the flag is set it returns without ending the segment it has just taken. The comment there says that segments taken before a read error still come to their turn, but that only holds if the flag is not raised between those two steps.

Here is a concrete order with three workers. Worker 1 takes segment 5 and is suspended before it tests `failed`. Worker 2 takes segment 6, sees `failed` as false and reads its data. Worker 0 then hits a read error in segment 4, sets `failed`, skips the work of its turn and advances `turn` to 5. Worker 1 resumes, sees the flag and returns. Worker 2 now waits for `turn == 6` while `turn` stays at 5, and `scan_placed` blocks for good when it joins that helper. Under the new lines the wait also ends when `failed` is set, so worker 2 leaves and the join completes.

Exceptions are the second way to lose a run. `read_segments` is the function that each helper thread runs, and nothing in it catches. If the work callback throws `std::bad_alloc` on worker 2, the exception leaves the thread function and the runtime calls `std::terminate`. If worker 0 throws after the helpers have started, unwinding destroys a vector of joinable `std::thread` objects, which terminates as well. With a single thread the same exception simply reaches the caller, so the outcome today depends on the thread count.

Both problems share one cause, which is that a failure has no way to release the workers that are waiting. I therefore add one function, `stop_scan`, that records why the scan ended, sets `failed` and wakes everyone. The wait in `end_segment` accepts either its turn or a failure. When it finds a failure, it returns without joining the tally or calling `segment_done`, which matches the present rule that nothing is done once `failed` is set.

I considered keeping the strict hand-over and making every taken segment pass its turn on, even after a failure. That would close the window in `read_segments`, but an exception could then leave from reading, from `segment_done` or from a tally join, and each of those paths would have to know whether the turn had already been advanced. Once the scan has failed, the order of the remaining segments no longer matters, so letting the waiters go is simpler and covers all of these paths with one condition.

The flag has to be set while holding `turn_lock`, even though it is atomic. Otherwise a worker could evaluate the wait predicate, find it false, and go to sleep just after the notification was sent, which would bring the hang back in another form. `read_slots` runs before its worker asks for the turn, so it does not hold the lock when it calls `stop_scan`. An exception from `segment_done` is thrown with the lock held, but the `unique_lock` releases it during unwinding, before the handler in `read_segments` runs.

Only the first failure is kept. At present each failing read assigns `scan.cut` again, so if one worker finds the file cut and another then gets a plain read error, the later one overwrites `cut` with false. With the check inside `stop_scan`, whatever stopped the scan first is what the caller learns. A later exception on a scan that already failed with a read error is dropped, because the result already says that the scan is unusable.

The handler surrounds the whole body of `read_segments`, including the allocation of its buffer, because that allocation can also fail in a helper. The stored exception is rethrown in `scan_placed` only after every helper has been joined. By then no thread uses `scan` or the caller's callbacks, and the caller gets the same exception type it would get from a scan with one thread. Nothing changes for a scan that succeeds, since the predicate then reduces to the turn test it has today.

Starting the helpers needs a related correction. The loop catches only `std::system_error`, but growing the vector or creating the thread can also throw `std::bad_alloc`, and with earlier helpers running that again destroys joinable threads. Catching `std::exception` covers both, and the existing reason for the `break` still applies, because the threads already started and the calling one read every segment. I also stop starting helpers once `failed` is set, since worker 0 may have failed on the first segment and a new thread would have nothing to do.

One limit remains, and I think it is right. A worker that is in the middle of a callback when another one fails finishes that call before it notices the flag. A callback cannot be interrupted safely, so the join still waits for calls in progress, but it no longer waits for turns.

A test can pin down the exception behaviour directly. With several threads and many small segments, a work callback that throws at a chosen offset must make the scan throw that same exception, and so must a throwing `segment_done`, with no further segment done afterwards. The hang depends on a precise interleaving, so a unit test can only make it likely, for example by repeating a scan whose planned size is larger than the file and checking that each one returns with `read` false and `cut` true.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,7 +113,24 @@
     std::condition_variable turn_changed;
     std::atomic<std::uint64_t> turn{0}; // the segment whose segment_done comes next
     place_tally places;                 // of the segments done, joined in their order
+    std::exception_ptr thrown;          // what ended the scan, where that was an exception
 };
+
+// Ends the scan before its time, after a read error, a cut or an exception: no segment is taken
+// or done any more, and the workers waiting for a turn that may never come now are let go. The
+// first failure is the one the caller is told of. Not to be called with turn_lock held.
+void stop_scan(shared_scan& scan, bool cut, const std::exception_ptr& thrown) {
+    {
+        // Under the lock, so that no worker misses it between its look at `failed` and its sleep.
+        const std::lock_guard<std::mutex> lock(scan.turn_lock);
+        if (!scan.failed) {
+            scan.cut = cut;
+            scan.thrown = thrown;
+            scan.failed = true;
+        }
+    }
+    scan.turn_changed.notify_all();
+}
 
 // Reads the bytes of slots [first, end) and the context around them into `buffer`; the file's
 // byte where they begin, or nothing after a read error or where the file was cut.
@@ -128,8 +145,7 @@
     if (!got || *got < buffer.size()) {
         // After a read error, or where the file is shorter than when it was opened (cut while
         // it is read), what was read is no whole archive, and no segment is done any more.
-        scan.cut = got.has_value();
-        scan.failed = true;
+        stop_scan(scan, got.has_value(), nullptr);
         return std::nullopt;
     }
     return from;
@@ -161,40 +177,46 @@
     return tally.value_or(place_tally{});
 }
 
-// Waits for the segment's turn and does it, unless a read failed.
+// Waits for the segment's turn and does it, unless the scan was stopped.
 void end_segment(shared_scan& scan, unsigned worker, std::uint64_t segment,
                  const place_tally& places) {
     // The turn mostly comes within microseconds, sooner than a sleeping thread wakes up: the
     // worker first gives its processor away a few times, then sleeps.
-    for (int tries = 0; tries < 1000 && scan.turn != segment; ++tries) {
+    for (int tries = 0; tries < 1000 && scan.turn != segment && !scan.failed; ++tries) {
         std::this_thread::yield();
     }
     std::unique_lock<std::mutex> lock(scan.turn_lock);
-    scan.turn_changed.wait(lock, [&] { return scan.turn == segment; });
-    if (!scan.failed) {
-        scan.places.join(places);
-        const std::uint64_t last = std::min((segment + 1) * scan.segment_slots, scan.slots);
-        scan.worker_limit = scan.segment_done(worker, std::min(last * record_size, scan.size));
-    }
+    scan.turn_changed.wait(lock, [&] { return scan.turn == segment || scan.failed; });
+    if (scan.failed) {
+        return; // a segment before this one may have been given up, and its turn with it
+    }
+    scan.places.join(places);
+    const std::uint64_t last = std::min((segment + 1) * scan.segment_slots, scan.slots);
+    scan.worker_limit = scan.segment_done(worker, std::min(last * record_size, scan.size));
     ++scan.turn;
     lock.unlock();
     scan.turn_changed.notify_all();
 }
 
-// Reads segments for as long as there are any left, or only one.
+// Reads segments for as long as there are any left, or only one. Throws nothing: an exception
+// stops the scan and is kept for scan_placed, which throws it once every worker has ended.
 void read_segments(shared_scan& scan, unsigned worker, bool only_one) {
-    std::vector<char> buffer(block_records * record_size);
-    for (bool more = true; more; more = !only_one) {
-        if (worker != 0 && worker >= scan.worker_limit) {
-            return; // the others read the rest
-        }
-        // After a read error no segment is taken any more; the ones taken before still come to
-        // their turn, without being done.
-        const std::uint64_t segment = scan.next_segment.fetch_add(1);
-        if (segment >= scan.segments || scan.failed) {
-            return;
-        }
-        end_segment(scan, worker, segment, read_segment(scan, worker, segment, buffer));
+    try {
+        std::vector<char> buffer(block_records * record_size);
+        for (bool more = true; more; more = !only_one) {
+            if (worker != 0 && worker >= scan.worker_limit) {
+                return; // the others read the rest
+            }
+            // Once the scan is stopped no segment is read any more, and one just taken is given
+            // up: no worker waits for its turn then.
+            const std::uint64_t segment = scan.next_segment.fetch_add(1);
+            if (segment >= scan.segments || scan.failed) {
+                return;
+            }
+            end_segment(scan, worker, segment, read_segment(scan, worker, segment, buffer));
+        }
+    } catch (...) {
+        stop_scan(scan, false, std::current_exception());
     }
 }
 
@@ -234,10 +256,10 @@
                                                        std::max(scan.worker_limit.load(), 1u));
     const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(plan.threads, 1, most));
     std::vector<std::thread> helpers;
-    for (unsigned worker = 1; worker < threads; ++worker) {
+    for (unsigned worker = 1; worker < threads && !scan.failed; ++worker) {
         try {
             helpers.emplace_back(read_segments, std::ref(scan), worker, false);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
             break; // the threads already started, and this one, read every segment all the same
         }
     }
@@ -245,6 +267,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (scan.thrown) {
+        std::rethrow_exception(scan.thrown);
+    }
     if (scan.failed) {
         return {false, 0, scan.cut, {}};
     }
